The drawing document's tests say little about what the root svg element receives. The probe root drops the port and the values block of a layout and the values block of a drawing, so a document that passed on the wrong ones would go unnoticed. Please have the tests check both for layout, drawing and embedded drawing. Also cover layout at several port origins, with and without a changed-areas list, drawing without a root, embedded drawing without a root transform or while a style sheet is awaited, and repeated drawings through one port.

ProbeRoot is the root element these tests use to see what the document does to its root. Its doLayout leaves the port and the ValuesBlockSelector parameters unnamed, so both are lost on arrival. Its draw uses the port only to ask getClipRectIsApplied, and it also leaves the selector unnamed. A document that laid out its root with some other port, or with another block of values, would still satisfy a check on the layouts or draws counter.

The remedy belongs in the probe, because it is the one place where the handed arguments arrive. I give it a small Call record that holds the port and the block, and two vectors, layoutCalls and drawCalls. The existing counters, layoutStatus and clipAppliedWhileDrawing keep their meaning, so the checks that read them need no change.

I considered plain members for the last port and the last block instead. The port could start as null, but the block has no obvious neutral value: a value-initialised selector might well equal kAnimatedValues, and the check would then pass without any call. With a vector, an empty record is clearly different from a call that carried the right block.

The comparison itself is the same for layout and drawing, so I put it in the fixture as expectHanded, beside preparePort. It first asserts that there is a call at all and then compares the last one with the port and with kAnimatedValues. The record holds only the address of a port and never dereferences it. That matters because ports made inside a loop are gone before the root is.

The tests pass kAnimatedValues everywhere I touch them, so the block check catches a document that substitutes another block. It does not catch one that always hands over the animated values whatever it is asked for. I accept that limit and do not introduce another selector here, since its meaning for the root would first have to be checked.

Layout is the second weak spot. preparePort sets the origin (5, 7), and the probe always answers the rectangle (10, 10, 20, 20), which relative to that origin is (5, 3, 15, 13). One positive origin cannot tell a correct subtraction from one that goes wrong for zero or for a negative coordinate. A small table of origins is the natural way to pin this down.

I choose three origins. With (0, 0) the expected bounds stay (10, 10, 20, 20). With (8, 9) they become (2, 1, 12, 11), and the two different coordinates would reveal swapped axes. With (-30, -40) they become (40, 50, 50, 60), which a document that dropped the sign would miss. The results all lie inside the visible area (0, 0, 100, 100), so clipping by the list has no part in the outcome.

The changed-areas list has to agree with the returned bounds, so each case compares both with the same expected rectangle. Each case then lays out again with a null list. The document's interface says that changed areas go to the list when one is given, so passing none is a legitimate call. The bounds must come out the same, the status must still be 2, and the earlier list must keep its single entry. Each case also checks that the layout counter has grown by two, which rules out a second answer taken from somewhere other than the root.

The document without a root is only laid out at present, just before bare.reset(). The interface promises that nothing is drawn in that state either, so I call both draw and drawEmbeddedImageDocument on it and expect no RectClip on the port. transformLayout answers false without a root, and that fits the same spot. These calls go before the reset and leave the areas list alone, because none of them takes it.

The embedded drawing has a gap of its own. The checks there look at the draw count, at the absence of RectClip and at the final ClipRectNotApplied, and none of them concerns the root transform. An embedded drawing is meant to apply neither a clip rectangle nor that transform. RecordingPort notes every Concat, so expecting none is a direct check. A transform applied through Translate or Scale would escape it, because the recording port does not note those two, but Concat is probably how a whole matrix is applied.

I add three further facts to the embedded case: the root saw no applied clip, the graphics state level is back at 0, and the root got this port. Then the document is told that a sheet could not be retrieved, which puts it in the awaiting state, and another embedded drawing must leave the draw count at 1. The interface states that rule for drawing in general, so it should hold for the embedded entry point as well.

Finally, the loop over clip cases makes a fresh port for each case, so nothing there shows that a port can be drawn through more than once. I add a sequence on one port. It is drawn in the view with the clip (10, 10, 50, 50), then as an embedded image, then in the view again with (20, 20, 60, 60). The probe should see an applied clip, then none, then an applied one again. The last recorded clip should be the second rectangle, so a document that held on to the first clip would fail.

In that sequence I clear the recorded calls between drawings, because called("RectClip") would otherwise keep answering true from the first one. The rectClips vector is separate and is not cleared, so its last entry is the right thing to compare, after an assertion that a clip was recorded at all. I mark the root unchanged at the start, since a changed root makes the document skip the clip. The visible area is (0, 0, 100, 100) and differs from both rectangles, so each view drawing has a reason to clip.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the document and from the arithmetic of the origins, and the existing checks stay in place. The one thing to watch when building is that the new probe parameters keep their types, since both overrides must keep matching the signatures of SVGElementImpl.

@@ -47,18 +47,26 @@
     {
         setSimpleElementChanged(changed, notifyParent);
     }
-    SVGLayout doLayout(SVGPort*, ChangedAreas* areas, ValuesBlockSelector, bool,
+    // What one layout or drawing handed over. The port is only compared,
+    // never used: it may be gone by then.
+    struct Call {
+        const SVGPort* port;
+        ValuesBlockSelector block;
+    };
+    SVGLayout doLayout(SVGPort* port, ChangedAreas* areas, ValuesBlockSelector block, bool,
                        SVGLayoutStatusValue status) override
     {
         ++layouts;
+        layoutCalls.push_back({port, block});
         layoutStatus = status;
         if (areas)
             areas->addChangedArea(SVGInt16Rect(10, 10, 20, 20));
         return SVGLayout{SVGInt16Rect(10, 10, 20, 20), 2};
     }
-    void draw(SVGPort* port, ValuesBlockSelector) override
+    void draw(SVGPort* port, ValuesBlockSelector block) override
     {
         ++draws;
+        drawCalls.push_back({port, block});
         clipAppliedWhileDrawing = port->getClipRectIsApplied();
     }
 
@@ -71,6 +79,8 @@
     int layouts = 0;
     int draws = 0;
     int layoutStatus = -1;
+    std::vector<Call> layoutCalls;
+    std::vector<Call> drawCalls;
     bool clipAppliedWhileDrawing = false;
 
 private:
@@ -111,6 +121,13 @@
     {
         port.setOrigin(SVGInt16Point{5, 7});
         port.setClipRect(SVGInt16Rect(0, 0, 100, 100));
+    }
+    // The last of the root's calls got this port and the animated values.
+    static void expectHanded(const std::vector<ProbeRoot::Call>& calls, const SVGPort& port)
+    {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(&port, calls.back().port);
+        EXPECT_EQ(kAnimatedValues, calls.back().block);
     }
 };
 
@@ -225,6 +242,10 @@
     SVGLayout layout = bare->doLayout(&port, &areas, kAnimatedValues, 2);
     EXPECT_EQ(SVGInt16Rect(32767, 32767, -32768, -32768), layout.rect);
     EXPECT_EQ(3, layout.status);
+    EXPECT_FALSE(bare->transformLayout(port, SVGMatrix::identity));
+    bare->draw(&port, kAnimatedValues);
+    bare->drawEmbeddedImageDocument(&port, kAnimatedValues);
+    EXPECT_FALSE(port.called("RectClip"));
     bare.reset();
 
     // Awaiting a style sheet.
@@ -273,6 +294,43 @@
     port.exporting = true;
     EXPECT_EQ(3, document->doLayout(&port, &areas, kAnimatedValues, 2).status);
     EXPECT_EQ(2, ProbeRoot::last()->layouts);
+    expectHanded(ProbeRoot::last()->layoutCalls, port);
+}
+
+TEST_F(DrawDocument, BoundsAndChangedAreasFollowThePortsOriginAlike)
+{
+    loadWithProbeRoot();
+    struct Case {
+        SVGInt16Point origin;
+        SVGInt16Rect expected;
+    };
+    const Case cases[] = {
+        {SVGInt16Point{0, 0}, SVGInt16Rect(10, 10, 20, 20)},
+        {SVGInt16Point{8, 9}, SVGInt16Rect(2, 1, 12, 11)},
+        {SVGInt16Point{-30, -40}, SVGInt16Rect(40, 50, 50, 60)},
+    };
+    int layouts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(layouts) + " layouts");
+        RecordingPort port;
+        preparePort(port);
+        port.setOrigin(c.origin);
+        ChangedAreas areas;
+        areas.setVisibleArea(SVGInt16Rect(0, 0, 100, 100));
+        const SVGLayout listed = document->doLayout(&port, &areas, kAnimatedValues, 2);
+        EXPECT_EQ(c.expected, listed.rect);
+        ASSERT_EQ(1, areas.getChangedList().count());
+        EXPECT_EQ(c.expected, areas.getChangedList()[0].rect);
+        // Without a list the bounds are the same, and the list of before
+        // gets nothing more.
+        const SVGLayout unlisted = document->doLayout(&port, nullptr, kAnimatedValues, 2);
+        EXPECT_EQ(c.expected, unlisted.rect);
+        EXPECT_EQ(2, unlisted.status);
+        EXPECT_EQ(1, areas.getChangedList().count());
+        expectHanded(ProbeRoot::last()->layoutCalls, port);
+        layouts += 2;
+        EXPECT_EQ(layouts, ProbeRoot::last()->layouts);
+    }
 }
 
 TEST_F(DrawDocument, DrawingClipsOnlyWhenTheClipIsNotTheVisibleAreaAndNothingChanged)
@@ -297,6 +355,7 @@
         document->draw(&port, kAnimatedValues);
         EXPECT_EQ(c.clipped, port.called("RectClip"));
         EXPECT_EQ(c.clipped, root->clipAppliedWhileDrawing);
+        expectHanded(root->drawCalls, port);
         if (c.clipped) {
             EXPECT_EQ(c.clip, port.rectClips.front());
         }
@@ -326,7 +385,44 @@
     document->drawEmbeddedImageDocument(&port, kAnimatedValues);
     EXPECT_EQ(1, ProbeRoot::last()->draws);
     EXPECT_FALSE(port.called("RectClip"));
+    EXPECT_FALSE(port.called("Concat"));
+    EXPECT_FALSE(ProbeRoot::last()->clipAppliedWhileDrawing);
     EXPECT_EQ("ClipRectNotApplied", port.calls().back());
+    EXPECT_EQ(0, port.CurrentGStateLevel());
+    expectHanded(ProbeRoot::last()->drawCalls, port);
+
+    // Awaiting a sheet, nothing is drawn here either.
+    document->couldNotRetrieveURL();
+    document->drawEmbeddedImageDocument(&port, kAnimatedValues);
+    EXPECT_EQ(1, ProbeRoot::last()->draws);
+}
+
+TEST_F(DrawDocument, EachDrawingThroughAPortDecidesItsClipAfresh)
+{
+    loadWithProbeRoot();
+    context.visibleRect = SVGInt16Rect(0, 0, 100, 100);
+    ProbeRoot* root = ProbeRoot::last();
+    root->setElementChanged(false, false);
+    RecordingPort port;
+    port.setClipRect(SVGInt16Rect(10, 10, 50, 50));
+    document->draw(&port, kAnimatedValues);
+    EXPECT_TRUE(root->clipAppliedWhileDrawing);
+
+    // An embedded drawing in between does not inherit the clip.
+    port.clearCalls();
+    document->drawEmbeddedImageDocument(&port, kAnimatedValues);
+    EXPECT_FALSE(root->clipAppliedWhileDrawing);
+    EXPECT_FALSE(port.called("RectClip"));
+
+    // The next one in the view takes the port's clip of now.
+    port.clearCalls();
+    port.setClipRect(SVGInt16Rect(20, 20, 60, 60));
+    document->draw(&port, kAnimatedValues);
+    EXPECT_TRUE(root->clipAppliedWhileDrawing);
+    ASSERT_TRUE(port.called("RectClip"));
+    EXPECT_EQ(SVGInt16Rect(20, 20, 60, 60), port.rectClips.back());
+    EXPECT_EQ(3, root->draws);
+    EXPECT_EQ(0, port.CurrentGStateLevel());
 }
 
 TEST_F(DrawDocument, TheSelectionDrawsInXORWhenHighlighted)
